The tally tests mute a source and check what its phone hears, but no test changes the host's state while a source is muted and its phone has already joined. Please cover that for both ways of telling the state. Going on air while muted should stay silent until the unmute, and going off air while muted should leave the phone dark after the unmute. The muted source must also not hold back another source's tally, and muting and unmuting off air must not stop a later on-air state from arriving. Without this, a phone could show the wrong light unnoticed.

The tally that a phone shows depends on two inputs: the state that the host tells, and whether picture and sound are both muted. The present mute cases mostly move one input and hold the other still. `OffAirIsNotTouchedByMutes` toggles both mutes with no state told and expects silence. `IsEachSourcesOwnWhenMuted` mutes "one" and ends once "first" has heard `false` and "two" has stayed silent. Neither goes on to change the host's state, so the interplay of the two inputs after the phone has joined is not pinned down there.

That interplay is where a plausible mistake would hide. An implementation could send `true` as soon as the host says 1, without looking at the mutes. It could also remember "was lit before the mute" and light the phone again on unmute, although the host went off air in between. A performer would then see a live light while off air, or the reverse. The present lines of these two cases would accept either mistake, because no state arrives during or after the mutes.

I want the new main cases to run for both routes, the state of one source and the value for all sources, because each route probably has its own path to the session. Writing them as `TEST_P` on `FactoryTallyWay` and using `Tell` gives that without duplicating a body. A plain `TEST_F` that calls `SetTallyValue` would be shorter to read, but it would leave the forwarded route unchecked for exactly the mistake I have in mind.

For the on-air case, the phone is joined and both renderers exist. I mute both and tell state 1. The expected output is empty, because the phone has heard nothing yet and the effective tally is still dark. Lifting the mutes must then give exactly one `Lit()`. The video mute goes first, so that call lights the tally, and lifting the audio mute afterwards changes nothing. Expecting one message and not two also catches an implementation that sends once for each control.

For the off-air case, I tell 1 and then mute both, which must give `Lit()` followed by `Dark()`. Telling 4 must send nothing, since the phone is already dark, and lifting the mutes must also send nothing, since the source is off air by then. Silence alone is a weak check, because a tally that has stopped working is silent too. The case therefore ends by telling 2 and expecting `Lit()`, which shows that the route is still alive.

The same weakness sits in `OffAirIsNotTouchedByMutes`. Today its only expectation is an empty list after the loop, so it would pass even if toggling the mutes had cut the phone off. With the new ending, `SetTallyValue(1)` after the loop must produce `Lit()`. The loop finishes with `false`, so both mutes are lifted at that point and nothing should hold the light back. The original check for silence stays before it.

With two sources, the value for all must be judged for each source separately. After "one" is muted, a value of 4 must send `Message("second", false)` to "two" and nothing to "one", and a value of 1 must then send `Message("second", true)` to "two" and again nothing to "one". Lifting the mutes of "one" must finally send `Message("first", true)`, because the last value was on air. Today the case stops before any of this, so a mute that leaked across sources on a later state would pass.

All of these cases mute or unmute picture and sound together, so a small `MuteBoth` helper next to `MuteVideo` and `MuteAudio` keeps them readable. It takes the same arguments and calls the two in a fixed order, so the expected messages are well defined. I keep the separate helpers, because a case that distinguishes one mute from both still needs them. No production code has to change, as the expected values follow from the rule that the tally is lit when the host is on air and not everything is muted.

@@ -66,6 +66,12 @@
         void* part = nullptr;
         ASSERT_EQ(Renderer(identifier, "audo")->QueryInterface("nxAudioControlsXI", &part), kStatusOk);
         HostPointer<nxAudioControlsXI>::Adopt(static_cast<nxAudioControlsXI*>(part))->SetAudioMuted(muted);
+    }
+    // Sets both mutes, video first. On air, the second mute darkens the tally and the first unmute
+    // lights it, so either call sends one message.
+    void MuteBoth(bool muted, const std::string& identifier = "source") {
+        MuteVideo(muted, identifier);
+        MuteAudio(muted, identifier);
     }
 };
 
@@ -260,6 +266,31 @@
     EXPECT_THAT(SentWhenRegained("other phone"), ElementsAre(Message("other phone", true)));
 }
 
+// Going on air while both are muted is held back, and the unmute sends it once.
+TEST_P(FactoryTallyWay, OnAirWhileMutedIsSentWithTheUnmute) {
+    const auto socket = JoinedWithRenderers("source");
+    MuteBoth(true);
+    Tell(1);
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+    MuteBoth(false);
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(Lit()));
+}
+
+// The mutes have already darkened the tally, so going off air sends nothing, and the unmute must
+// not bring the old "lit" back. The next on-air state lights it as usual.
+TEST_P(FactoryTallyWay, OffAirWhileMutedStaysDarkAfterTheUnmute) {
+    const auto socket = JoinedWithRenderers("source");
+    Tell(1);
+    MuteBoth(true);
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(Lit(), Dark()));
+    Tell(4);
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+    MuteBoth(false);
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+    Tell(2);
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(Lit()));
+}
+
 // With no sources, the value for all is only kept, and forwarding to a missing source is dropped.
 // That is why the later renderer lights the tally.
 TEST_F(FactoryTally, WithoutSourcesIsOnlyStored) {
@@ -334,10 +365,12 @@
 TEST_F(FactoryTally, OffAirIsNotTouchedByMutes) {
     const auto socket = JoinedWithRenderers("source");
     for (const bool muted : {true, false}) {
-        MuteVideo(muted);
-        MuteAudio(muted);
-    }
-    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+        MuteBoth(muted);
+    }
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+    // The silence is not a dead tally: with the mutes lifted, an on-air state still arrives.
+    factory->SetTallyValue(1);
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(Lit()));
 }
 
 // Both muted with state 1 keeps the join silent, and the first unmute lights the tally.
@@ -376,10 +409,17 @@
     factory->SetTallyValue(1);
     one->TakeSent();
     two->TakeSent();
-    MuteVideo(true, "one");
-    MuteAudio(true, "one");
+    MuteBoth(true, "one");
     EXPECT_THAT(one->TakeSent(), ElementsAre(Message("first", false)));
     EXPECT_THAT(two->TakeSent(), IsEmpty());
+    // Later values for all sources are heard by "two" alone, until "one" is unmuted.
+    for (const bool lit : {false, true}) {
+        factory->SetTallyValue(lit ? 1U : 4U);
+        EXPECT_THAT(one->TakeSent(), IsEmpty()) << lit;
+        EXPECT_THAT(two->TakeSent(), ElementsAre(Message("second", lit)));
+    }
+    MuteBoth(false, "one");
+    EXPECT_THAT(one->TakeSent(), ElementsAre(Message("first", true)));
 }
 
 }  // namespace
